The view shows the score as one continuous page, so nothing on the screen tells the user which printed page they are looking at. To print just that page, they have to guess its number and type it as a range. The print dialog should offer the page in view as a choice and give its number in the title. That is the page with the most visible staff, or the nearest one if no staff is visible. Printing and previewing should also leave the view scrolled where it is, because today both can move it back towards the first page.

The need comes from the difference between screen and paper. On the screen the score is one tall page, while the printer gets pages numbered from 1. OnPreparePrinting sets the dialog's limits with setMinMax(1, maxPage) and enables PrintPageRange, so the user can type a range. However, nothing there helps someone who has scrolled to a passage and wants only the sheet that holds it.

Qt already has a name for this choice: QAbstractPrintDialog::PrintCurrentPage makes the dialog offer it, and QPrinter::CurrentPage reports it back. PrintPages does not know that value. It starts with first at 1 and last at pageCount, and it narrows them only for QPrinter::PageRange with a from-page above 0. With five pages, a printer set to CurrentPage therefore prints 1 to 5. Enabling the option alone would give a choice that prints everything.

The missing piece is a rule for which printed page is in view. The score's geometry has what I need: Place gives an item's rectangle on page 0, which is the screen, PrintedPage gives the printed page that draws the item, and LineEnd steps from one line to the next. The geometry is the same source that hit testing and the playback cursor use, so I do not need a second model of the page breaks.

I considered taking the page at the middle of the viewport, or the page of the first visible line. The first visible line is a poor choice, because a sliver of page 2 at the top would win over a nearly complete page 3 below it. The middle can fall between two lines and needs a tie rule of its own. I add up the visible height of each page's lines and take the largest sum. On a tie the earlier page wins, because a later page has to exceed the best height so far.

For example, take a resolution of 96 dpi at zoom 1, a viewport 600 pixels high and a vertical scroll of 2500 pixels. The visible band then runs from about -66145 to -82020 in units of 0.01 mm. If the lines of page 2 show 4000 units of height in that band and the lines of page 3 show 9000, PrintedPageInView returns 3. In a score of five pages, PrintPages goes from first 1 and last 5 under the present lines to first 3 and last 3.

The sign of y needs care. The geometry's y falls down the page, so a line's top is numerically larger than its bottom. SharedHeight takes the lower of the two tops and the higher of the two bottoms, and subtracts in 64 bits. A positive result is the height in common, and a result of zero or less is the negated gap between the line and the band. One function therefore serves both the sum and the fallback.

The fallback matters when no line is visible, for instance at a high zoom over the title block or in blank paper below the last line. In that case the page of the nearest line is taken, which is what a reader would expect. If the geometry is not built for the score, or the score has no lines, the result is 0. The dialog then does not offer the choice, and PrintPages prints every page for CurrentPage as it does now.

The page has to be determined before the dialog opens. The dialog runs its own event loop, and playback can probably go on scrolling the view to follow the cursor during that time. If I asked again after the user accepted, the printed page could differ from the one that was in view when they chose Print. OnPreparePrinting therefore keeps seenPage and, on acceptance, turns CurrentPage into a PageRange from seenPage to seenPage.

PrintPages still needs to understand CurrentPage itself. It is a public function that takes any printer, and the widget tests call it directly. A caller that sets CurrentPage without going through the dialog should get one page. This also makes the rule testable without driving a modal dialog. The page is computed once before the loop, so copies and reversed order work as they do for any range of one page.

The dialog's title also names the page, in the form page 3 of 5. When parts of two pages are visible, "current page" alone is ambiguous, and the number lets the user check the choice before accepting it. Platforms with a native print dialog may ignore the title, which loses the hint but not the function.

There is a second problem that this choice makes much more noticeable. The print loop calls OnPrepareDC(true), and OnPrepareDC calls SetScrollSizes straight after PageView.Prepare. While printing, DocumentHeight is the height of one page, so the vertical scroll bar gets the range of one page and probably clamps its value. At 96 dpi a page of 297 mm is 1123 pixels high, so a 600-pixel viewport leaves a maximum of 523. A view scrolled to 2500 would end up at 523, and the next request for the page in view would most likely choose page 1.

I could save the scroll position and restore it after the loop, but then the ranges would have to be rebuilt for the screen first, and every temporary change would still reach whatever listens to the scroll bars. It is simpler for the loop to call PageView.Prepare(*Doc.Score, true) directly. Each page is prepared exactly as before, and the scroll bars are not touched. The preview gains the same thing, because its pages come from PrintPages too.

I leave the state of the page view after printing as it is. DocumentHeight still holds the printed page's height until the next screen paint, which PrintPages requests with viewport()->update(). Preparing for the screen at the end of the loop would look tidier, but it would change what a copy made straight after printing sees, and that is a separate question. The comment in OnPrepareDC now says why the print loop bypasses it.

A test should open a score of several pages, scroll to a later one, set the printer to CurrentPage, and check that PrintPages produces one page and that it is the expected one. It should also compare the vertical scroll bar's value before and after printing, for both CurrentPage and AllPages. A view scrolled into blank paper below the last line should give the last line's page. An explicit range such as 4 to 9 in a score of five pages should still print 4 to 5, since that branch keeps its clamping.

@@ -5,7 +5,9 @@
  * with OnPrepareDC, which sets the document height that the scroll ranges use. Only then is the
  * band under the exposed rectangle painted, followed by the hover fill and the play cursor. Zoom,
  * the scroll bar values, the hovered item, the lazily built source points and the cursor-following
- * flags are shared by the mouse, wheel, key, zoom and playback paths.
+ * flags are shared by the mouse, wheel, key, zoom and playback paths. The screen has no page
+ * breaks, so printing "the current page" means the printed page whose lines fill most of the
+ * viewport. The print loop prepares the page view itself and leaves the scroll bars alone.
  */
 #include "app/PlektoView.h"
 
@@ -101,6 +103,64 @@
 }
 
 const QColor CursorColour(0, 90, 255);
+
+// The height that a line's rectangle and a band have in common, in 0.01 mm. Zero or less when
+// they do not overlap: then it is the gap between them, negated.
+int64_t SharedHeight(const CRect& line, const CBand& band)
+{
+    // y falls going down the page, so the lower of the two tops is the smaller number.
+    const int64_t top = std::min(line.top, band.Top);
+    const int64_t bottom = std::max(line.bottom, band.Bottom);
+    return top - bottom;
+}
+
+// The printed page that the view shows most of, measured by the visible height of its score
+// lines; the earlier page on a tie. With no line in sight, as over the title at a high zoom or
+// below the last line, the page of the nearest line. 0 when the score has no lines laid out.
+// `scale` is in pixels per 0.01 mm. Walks every line, which is cheap enough once per print job.
+int32_t PrintedPageInView(const CScore& score, const QAbstractScrollArea& view, double scale)
+{
+    const CScoreGeometry& geometry = score.Geometry;
+    if (!geometry.BuiltFor(score))
+        return 0;
+    const double scroll = view.verticalScrollBar()->value();
+    const CBand seen{TruncSat(-scroll / scale), TruncSat(-(scroll + view.viewport()->height()) / scale)};
+
+    int32_t page = 0;  // the page being summed up; its lines follow one another
+    int64_t pageHeight = 0;
+    int32_t fullest = 0;
+    int64_t fullestHeight = 0;
+    int32_t nearest = 0;
+    int64_t nearestGap = std::numeric_limits<int64_t>::max();
+    for (std::size_t item = 0; item < score.UnitItems.size();) {
+        // Page 0 is the screen. A line that the screen or the printer leaves out does not count.
+        const std::optional<CItemPlace> place = geometry.Place(item, 0);
+        const int32_t printed = geometry.PrintedPage(item);
+        if (place && printed > 0) {
+            if (printed != page) {
+                page = printed;
+                pageHeight = 0;
+            }
+            const int64_t shared = SharedHeight(place->Rect, seen);
+            if (shared > 0) {
+                pageHeight += shared;
+                if (pageHeight > fullestHeight) {
+                    fullest = page;
+                    fullestHeight = pageHeight;
+                }
+            } else if (-shared < nearestGap) {
+                nearest = page;
+                nearestGap = -shared;
+            }
+        }
+        // LineEnd returns the item itself when no line holds it; nothing follows then.
+        const std::size_t next = geometry.LineEnd(item);
+        if (next <= item)
+            break;
+        item = next;
+    }
+    return fullest > 0 ? fullest : nearest;
+}
 }  // namespace
 
 // Child widgets and timers are owned by Qt through their parent.
@@ -425,6 +485,8 @@
     // Callers check that the score exists.
     CScore& score = *Doc.Score;
     // Prepare sets DocumentHeight, which SetScrollSizes reads next, so this order matters.
+    // PrintPages calls Prepare directly: the height of one printed page must not become the
+    // scroll range, or the view would lose its place.
     PageView.Prepare(score, printing);
     SetScrollSizes(score);
 }
@@ -606,6 +668,8 @@
 {
     // Even an empty score offers one page.
     const int maxPage = Doc.Score ? std::max(Doc.Score->PageCount, 1) : 1;
+    // Found before the dialog opens, because playback may scroll the view while it is open.
+    const int seenPage = Doc.Score ? PrintedPageInView(*Doc.Score, *this, PixelsPerUnit()) : 0;
     // Every job starts from all pages, whatever range the last one printed.
     printer.setPrintRange(QPrinter::AllPages);
     // Clears the range the last job printed.
@@ -613,7 +677,20 @@
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, maxPage);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    return dialog.exec() == QDialog::Accepted;
+    // A score without lines has no page in view to offer.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, seenPage > 0);
+    // The screen shows no page numbers, so the title says which page the choice means. A native
+    // dialog may keep its own title.
+    if (seenPage > 0)
+        dialog.setWindowTitle(tr("印刷 (表示中のページ: %1/%2)").arg(seenPage).arg(maxPage));
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // The page named in the title is the one printed, wherever the view has scrolled since.
+    if (seenPage > 0 && printer.printRange() == QPrinter::CurrentPage) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(seenPage, seenPage);
+    }
+    return true;
 }
 
 void CPlektoView::PrintPages(QPrinter& printer)
@@ -623,9 +700,18 @@
     const int pageCount = std::max(Doc.Score->PageCount, 1);
     int first = 1;
     int last = pageCount;
-    // No range, or a from-page of 0, prints everything. Otherwise the range is clamped: with 5
-    // pages, 4 to 9 prints 4 to 5, and a to-page of 0 prints through the last page.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    // The dialog has already turned its current page into a range; this serves a printer that
+    // comes here with CurrentPage still set.
+    const int seenPage = printer.printRange() == QPrinter::CurrentPage
+                             ? PrintedPageInView(*Doc.Score, *this, PixelsPerUnit())
+                             : 0;
+    // No range, a from-page of 0, or a current page when none is in view prints everything.
+    // Otherwise the range is clamped: with 5 pages, 4 to 9 prints 4 to 5, and a to-page of 0
+    // prints through the last page.
+    if (seenPage > 0) {
+        first = std::min(seenPage, pageCount);
+        last = first;
+    } else if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         first = std::clamp(printer.fromPage(), 1, pageCount);
         last = std::clamp(printer.toPage() > 0 ? printer.toPage() : pageCount, first, pageCount);
     }
@@ -650,8 +736,8 @@
                 printer.newPage();
             firstSheet = false;
             // Prepared for print before each page; the next screen paint prepares for the screen
-            // again.
-            OnPrepareDC(true);
+            // again. The scroll bars keep the screen's ranges, so the view stays where it is.
+            PageView.Prepare(*Doc.Score, true);
             OnPrint(painter, printer, page);
         }
     }
